The frame benchmark measures one fixed picture: a 128-entry double-knockout tree with an open menu and a message box on top. Its single time says nothing about how the cost grows with the tournament, what double knockout adds, or how much of the frame belongs to the menu and message box. Please also measure frames that show the tree without those two, for 16, 32, 64 and 128 entries in both single and double knockout. Report the sprites, texts and lines drawn per frame as well. `BM_ComposeFrame` must keep its name and its scene, so that earlier figures stay comparable.

`BM_ComposeFrame` fixes every property of the scene it measures. It sets `t.FDoubleKO = true`, enters players 1 to 128, opens `programMenu` and shows a message 550 wide. The benchmark is registered without arguments, so the program yields one time, one `calls_per_frame` and one `allocs_per_frame`. If that time rises, nothing in the result tells whether the tree, the menu or the message box became slower.

The size of the tree is probably the largest variable part of a frame, and also the part that differs most between real evenings. A 16-entry single knockout has far fewer matches than a 128-entry double knockout, yet only the large one is measured. A cost that grows faster than the number of matches would go unnoticed, because there is no second point to compare with.

The whole set-up is needed again for each further scene: the program folder, the clock, `Tdata`, the recorder, the warm-up and the counters. Copying it into a second benchmark function would give two versions that can drift apart, and then their difference would no longer mean anything. I therefore turn the present body into `measureFrames`, which takes a small `Scene` with the number of entries, the tournament kind and whether the menu and message box are open. The benchmarks themselves only choose a scene.

I could instead put arguments on `BM_ComposeFrame` itself. Google Benchmark appends the arguments to the reported name, so the existing figure would then appear under a different name, and anyone comparing with saved results or using an exact filter would lose it. I keep `BM_ComposeFrame` without arguments and give it the scene 128, double knockout, overlays open, which is exactly what it builds today. The varied scenes go into a separate `BM_ComposeTree`.

`BM_ComposeTree` takes two arguments, `entries` and `double`, and leaves the menu and the message box closed. The product of four sizes and two kinds gives eight cases. The case with 128 entries and double knockout differs from `BM_ComposeFrame` only in the overlays, so the difference between those two results is the cost of the menu and the message box together. I do not split that pair further, because one flag answers the question and two would double the scenes for little gain.

The sizes are powers of two on purpose. They should fill the bracket without byes, so that each step doubles the entries and does not also change how many slots hold `Freilos`. I start at 16 because the set-up gives the tournament eight machines and touches eight machine rows. Sixteen entries make eight first-round matches, which is just enough for every machine to have one. With eight entries half of the machines would have no first-round match, and the banner would change along with the tree.

Take the case with 16 entries in single knockout. Under the present lines it cannot be expressed at all: the loop runs `i` from 1 to 128 and `FDoubleKO` is always true. Under the new lines `state.range(0)` is 16 and `state.range(1)` is 0, so the loop adds `Spieler Nummer 1` to `Spieler Nummer 16`, `FDoubleKO` is false, and neither `Show` nor `ShowMessage` is called. For `BM_ComposeFrame` the scene holds 128, true and true, so the loop again runs to 128, `FDoubleKO` is true and both overlay calls happen with the same text and width.

`calls_per_frame` alone does not explain a difference between two scenes. A recorded call can be a sprite, a text or a line, but also a view change or a blending switch, and these do not cost the same in a real back end. `RecordingBackend::Call` already carries its `kind`, so I count the sprites, texts and lines in the same call list and report them beside the total. The remaining kinds are still contained in `calls_per_frame`, so the three new counters may add up to less than it.

The place of the counting matters because the program replaces `operator new` to count allocations. `allocations` is read before `calls_per_frame` is set, and the new counters come after that, so whatever the counter map allocates does not end up in `allocs_per_frame`. The list also still belongs to the last measured frame at that point, since nothing begins another frame in between. `std::count_if` needs `<algorithm>`, which I include explicitly.

All benchmarks in one process use the same folder, because its name depends on the process ID only. That stays acceptable: they run one after another, and each call of `measureFrames` removes the folder at its end. A removal that fails is ignored, as it is now, and the next scene would then start in a used folder. This can already happen when the library calls a benchmark function several times to find its iteration count, so I leave it alone.

There is no pass or fail test here, but the counters give useful checks. `BM_ComposeFrame` should report the same `calls_per_frame` as before. `BM_ComposeTree` with 128 entries and double knockout should report fewer calls than that, and the sprite and text counts should not fall as `entries` grows within one kind. `allocs_per_frame` should also stay at its usual level in the smaller scenes; if it does not, the 50 warm-up frames are too few for one of them. I still have to check that the bracket code builds all eight combinations, although sizes that are powers of two are probably its simplest case.

@@ -1,8 +1,11 @@
-// Composing one full frame of the main screen with the recording back end: a shown 128-entry
-// double-knockout tree, eight machines in the banner, an open menu and a message box.
+// Composing one full frame of the main screen with the recording back end, always with eight
+// machines in the banner. BM_ComposeFrame shows a 128-entry double-knockout tree, an open menu and
+// a message box; BM_ComposeTree shows the tree without menu and message box, in several sizes and
+// as single and double knockout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,23 @@
     }
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// What the measured frame shows.
+struct Scene {
+    int entries = 128;           // participants of the shown tournament
+    bool doubleKnockout = true;  // false: single knockout
+    bool overlays = true;        // the open program menu and the message box
+};
+
+// How many calls of one kind the recorder holds for its current frame.
+double countCalls(const rz::RecordingBackend& recorder, rz::RecordingBackend::Kind kind) {
+    const auto calls = recorder.calls();
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [kind](const rz::RecordingBackend::Call& call) { return call.kind == kind; });
+    return static_cast<double>(count);
+}
+
+// Builds `scene` in a program folder of its own, measures its frames and sets the counters.
+void measureFrames(benchmark::State& state, const Scene& scene) {
     namespace fs = std::filesystem;
     // The process ID in the folder name keeps two runs from sharing one program folder.
     const fs::path folder = fs::temp_directory_path() / ("rizazive-bench-frame-" + std::to_string(::getpid()));
@@ -60,15 +79,17 @@
 
         rz::TGame& t = data.engine->AppendGame();
         t.FName = "Freitagsturnier";
-        t.FDoubleKO = true;
+        t.FDoubleKO = scene.doubleKnockout;
         for (int i = 0; i < 8; ++i) t.FMachines.push_back(i);
-        for (int i = 1; i <= 128; ++i) t.AddPlayer(i, "Spieler Nummer " + std::to_string(i));
+        for (int i = 1; i <= scene.entries; ++i) t.AddPlayer(i, "Spieler Nummer " + std::to_string(i));
         data.engine->StartGames();
         data.engine->DistributeGames();
         for (int m = 0; m < 8; ++m) rz::TouchMachineRow(*data.engine, m, 1);
         data.engine->FShowGame = 0;
-        data.programMenu.Show();
-        data.ShowMessage("Das neue Turnier wurde angelegt.", 550);
+        if (scene.overlays) {
+            data.programMenu.Show();
+            data.ShowMessage("Das neue Turnier wurde angelegt.", 550);
+        }
 
         for (int i = 0; i < 50; ++i) {  // warm-up: storage reaches its size
             recorder.beginFrame();
@@ -87,13 +108,39 @@
         allocations = bench::allocations.load() - before;
         // Read after the last measured frame, so this is that frame's call list.
         state.counters["calls_per_frame"] = static_cast<double>(recorder.calls().size());
+        // The kinds that draw the boxes, their texts and the connections; view, blending, gradient
+        // and picture calls are only part of the total.
+        using Kind = rz::RecordingBackend::Kind;
+        state.counters["sprites_per_frame"] = countCalls(recorder, Kind::Sprite);
+        state.counters["texts_per_frame"] = countCalls(recorder, Kind::Text);
+        state.counters["lines_per_frame"] = countCalls(recorder, Kind::Line);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(framesMeasured);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the benchmark.
     fs::remove_all(folder, ec);
 }
+
+// The full frame: the largest tree with the menu and the message box over it.
+void BM_ComposeFrame(benchmark::State& state) {
+    measureFrames(state, Scene{128, true, true});
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame without menu and message box. The sizes are powers of two, so that a step doubles the
+// entries without adding byes; 16 entries still give each of the eight machines a first match.
+// entries:128/double:1 differs from BM_ComposeFrame only in the menu and the message box.
+void BM_ComposeTree(benchmark::State& state) {
+    Scene scene;
+    scene.entries = static_cast<int>(state.range(0));
+    scene.doubleKnockout = state.range(1) != 0;
+    scene.overlays = false;
+    measureFrames(state, scene);
+}
+BENCHMARK(BM_ComposeTree)
+    ->ArgNames({"entries", "double"})
+    ->ArgsProduct({{16, 32, 64, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
